When a PCX picture is refused or looks wrong, the loader gives no clue why. A missing file, a bad header and a broken body all come back as the same damaged verdict. A loaded picture says nothing about how its body decoded, or whether its colours had to be reduced.

I want optional diagnostics, switched on by setting the environment variable PCXLOG to the name of a log file. They should describe refused files, decoded bodies and the colours of three-plane pictures. Verdicts and pixels must stay as they are, and the terminal must stay untouched.

loadpcx asks checkpcxfile for a verdict and returns it at once when it is not readable. The bytes that led to the refusal sit in a local string at that moment and are thrown away. The damaged verdict covers a file that this program does not read, a broken body and, as the tests expect, a file that does not exist. Someone with a picture that will not open therefore has only one word to go on, although the header fields that would separate many of these cases are available right there.

Successful loads are just as quiet. In decodebody the inner loop stops when either the run is used up or the line is full. If the line fills first, the rest of the run is dropped without a trace. The outer loop also ends when the bytes run out, which leaves the tail of the line at zero. The comment says that the check has proved the body whole, so the second case should not arise, but a diagnostic that confirms this is worth having. Whether the check already refuses runs that cross a line still has to be checked; if it does, that count simply stays at zero.

The output must not go to standard error. The program draws pictures in the terminal, and stray text there would spoil the screen. An extra parameter on loadpcx would need a change to its declaration, and the callers have no use for it. An environment variable, PCXLOG, naming a file to append to avoids both problems. When it is unset or empty, logname returns a null pointer and logline writes nothing. If the file cannot be opened, the text is lost and the load carries on, because diagnostics should not change a verdict.

For a refusal, I want the numbers as the header holds them, not an interpretation. headertext gives the byte count, manufacturer, encoding, bits, window, planes and bytes per line. It must not index into a short string, so anything below headerbytes gets only the byte count and the words "no whole header". A missing file probably leaves the string empty, so missing.pcx should then read "damaged, 0 bytes, no whole header". A file whose first byte is 11 would show "manufacturer 11" whenever checkpcxfile hands back its bytes, where today the caller learns only that it is damaged. That the bytes are filled in on a refusal is something I still have to confirm.

One caller in the view code already checks the picture and calls loadpcx only when the verdict is not toolarge. Damaged pictures from that caller therefore do reach the new message, while oversized ones do not. The "too large" wording serves callers that go straight to loadpcx, as one of the tests does with big.pcx.

For the body, decodebody fills a small bodystats structure with the offset where reading stopped, the number of runs cut at a line's end and the number of bytes left unfilled. Take a single line with linebytes of 4 and the body bytes C3 05 C3 07. Today the first run writes three bytes of 05, the second writes one 07, and its other two repeats vanish silently. The resulting line is 05 05 05 07 and stays exactly that, but cutruns becomes 1, missing stays 0 and end is headerbytes plus 4. Looking at count after the inner loop is enough, since it is still positive only when the line filled first.

For three planes, the interesting fact is whether the palette is exact. The quantizer's contract is that 256 colours or fewer are kept and more go through a median cut. I count distinct values on a sorted copy just before quantize is called, so the vector it receives is unchanged. A picture with 200 distinct colours logs "all kept", and one with 300 logs "reduced to fit the palette"; exactly 256 still counts as kept. The copy and sort can be costly on a big picture, so they run only when logname finds a file name. The counters and short strings elsewhere are cheap enough to go unguarded.

The colour message carries no path of its own. It follows the message for the same picture within one load, so the pairing is clear as long as two processes do not share one log file. Passing the path down into threeplanes only for this does not seem worthwhile.

A test should set PCXLOG to a temporary file and load a sound picture and a damaged one. It should pin down that the verdicts and pixels match those of a run without the variable, and that each load appends its path and facts. A crafted body with a run across a line's end is useful too, if the check accepts it. With the variable unset, no log file should appear.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,44 @@
     return static_cast<std::uint8_t>(v << 2 | v >> 4);
 }
 
+// Diagnostics go to the file that the environment variable PCXLOG names,
+// and nowhere when it is unset or empty. They stay off the terminal, which
+// may be showing a picture.
+const char* logname() {
+    const char* name = std::getenv("PCXLOG");
+    return name && *name ? name : nullptr;
+}
+
+void logline(const std::string& text) {
+    const char* name = logname();
+    if (!name) return;
+    std::ofstream file(name, std::ios::app);
+    file << "pcx: " << text << '\n';
+}
+
+// The header's own numbers, to show why a file was refused.
+std::string headertext(std::string_view bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < headerbytes) return text + ", no whole header";
+    text += ", manufacturer " + std::to_string(byteat(bytes, 0));
+    text += ", encoding " + std::to_string(byteat(bytes, 2));
+    text += ", bits " + std::to_string(byteat(bytes, 3));
+    text += ", window";
+    for (std::size_t at = 4; at < 12; at += 2) text += " " + std::to_string(wordat(bytes, at));
+    text += ", planes " + std::to_string(byteat(bytes, 65));
+    return text + ", bytes per line " + std::to_string(wordat(bytes, 66));
+}
+
+// What decoding the body met with, for the diagnostics.
+struct bodystats {
+    std::size_t end = 0;      // offset in the file where the decoding stopped
+    std::size_t cutruns = 0;  // runs longer than the rest of their line
+    std::size_t missing = 0;  // bytes of the lines that the file did not fill
+};
+
 // The run-length body, line by line; the check proved that it is whole.
-std::vector<std::uint8_t> decodebody(std::string_view bytes, std::size_t linebytes, int height) {
+std::vector<std::uint8_t> decodebody(std::string_view bytes, std::size_t linebytes, int height,
+                                     bodystats& stats) {
     std::vector<std::uint8_t> lines(linebytes * static_cast<std::size_t>(height));
     std::size_t at = headerbytes;
     for (int y = 0; y < height; ++y) {
@@ -41,8 +79,11 @@
                 c = byteat(bytes, at++);
             }
             for (; count > 0 && x < linebytes; --count) line[x++] = static_cast<std::uint8_t>(c);
+            if (count > 0) ++stats.cutruns;
         }
+        stats.missing += linebytes - x;
     }
+    stats.end = at;
     return lines;
 }
 
@@ -65,6 +106,13 @@
             colours[static_cast<std::size_t>(y) * result.width + x] = r << 16 | g << 8 | b;
         }
     }
+    if (logname()) {  // the count takes a sorted copy, so only when it is wanted
+        std::vector<std::uint32_t> distinct = colours;
+        std::sort(distinct.begin(), distinct.end());
+        auto count = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
+        logline(std::to_string(count) + " distinct colours, " +
+                (count > 256 ? "reduced to fit the palette" : "all kept"));
+    }
     quantize(colours, result.pixels, result.palette);
 }
 
@@ -73,9 +121,18 @@
 pcxverdict loadpcx(std::string_view dospath, picture& result) {
     std::string bytes;
     pcxcheck check = checkpcxfile(dospath, &bytes);
-    if (check.verdict != pcxverdict::readable) return check.verdict;
+    if (check.verdict != pcxverdict::readable) {
+        logline(std::string(dospath) + ": " +
+                (check.verdict == pcxverdict::toolarge ? "too large, " : "damaged, ") + headertext(bytes));
+        return check.verdict;
+    }
     std::size_t bytesperline = static_cast<std::size_t>(wordat(bytes, 66));
-    std::vector<std::uint8_t> lines = decodebody(bytes, bytesperline * check.planes, check.height);
+    bodystats stats;
+    std::vector<std::uint8_t> lines = decodebody(bytes, bytesperline * check.planes, check.height, stats);
+    logline(std::string(dospath) + ": " + std::to_string(check.width) + " x " + std::to_string(check.height) +
+            ", planes " + std::to_string(check.planes) + ", body ends at " + std::to_string(stats.end) + " of " +
+            std::to_string(bytes.size()) + " bytes, runs cut " + std::to_string(stats.cutruns) +
+            ", bytes missing " + std::to_string(stats.missing));
     result.width = check.width;
     result.height = check.height;
     result.pixels.assign(static_cast<std::size_t>(check.width) * check.height, 0);
